The chip query tests barely check what a successful query returns. The health test only exercises the failing case, and its output starts at 0, so it never shows a real health reading coming back or being replaced. The PCIe identity, chip information and die identities are not compared with what the device library reports for the same chip. A query that succeeds but reads the wrong chip could therefore go unnoticed. Please have the tests confirm that these results, read through card 3, are those of chip 2, and that a failed health query replaces an earlier good reading.

The temperature and power checks show the pattern I want to follow. They set a value for chip 2 in the simulator, read it back through card 3, device 0, and compare the number. Setting "61" and expecting 61 proves two things at once: the router finds the right chip, and the value survives the trip. The health test does not do this. It makes rumo_get_device_health fail with code 12 and expects -1 and TAVO_HEALTH_UNKNOWN, so it says nothing about a health query that works.

Fault injection cannot close that gap. rumo_sim_fail_next makes the next calls of a function fail whatever chip they address, so a wrapper that passes the wrong logic id still hits the injected fault and still returns -1. Only a comparison of returned values can reveal that mistake. The PCIe record, the chip information and the two die identities are the natural candidates, because they describe which chip answered.

For health I can use the simulator directly, since "health" is a documented key of rumo_sim_set_value. I set it to 2 for chip 2, read it through tavo_get_health_api, and expect status 0 and the value 2. Doing this at the start of the existing failure test is better than writing a separate test, because the good reading then becomes the old value that the failure has to replace. Today the variable goes from 0 to 4, the value of TAVO_HEALTH_UNKNOWN. Afterwards it goes from 0 to 2 on the good reading and from 2 to 4 on the failed one. The fault has to be injected after the good reading, otherwise that reading would consume it.

For the identity records I do not want to guess key names in the host description or copy its numbers into the test. The public header says that result records are passed through as the library fills them, so the library itself can supply the expected values. I call rumo_get_pcie_info, rumo_get_chip_info, rumo_get_device_die and rumo_get_device_ndie with the logic id, call the matching routers with card 3 and device 0, and compare the results. The test then stays correct if someone changes the default host's identity values, as long as card 3 still carries chip 2.

As an example, suppose the PCIe query passed logic id 0 instead of 2. An injected fault in rumo_get_pcie_info would still come back as -1 and look right. With the comparison, the bus, device and function numbers of chip 0 would be set against those of chip 2. Two chips in one host probably have different PCIe addresses, so the check would fail. The chip type and name may well be the same on several chips, so those comparisons mainly show that the texts arrive intact, while the PCIe address and the die words are more likely to show which chip was asked.

I compare field by field rather than the raw bytes of each record. A failed check then names the field that differs, and the chip texts are compared as terminated strings, so bytes after the terminator do not matter. The die identity is an array of five words, so a loop covers it, and the word index goes into the failure message. Both calls of each pair are asserted to return 0 first; without that, two zeroed records could match after two failures.

The direct library calls need the logic id, which so far appears as a bare 2 next to the named kCard. Since the number would now be repeated in several more calls, I give it the name kChip beside kCard and use it in the temperature and power setup too. That does not change what those two calls do. The introductory comment of the tests also gains a mention of the identity comparison, so that it still describes what is covered.

These checks rely on the default host answering the identity queries for chip 2 with success, which it should, since they are basic properties of a chip. Nothing in the library has to change: the expectations follow from the documented pass-through of records and from the health value being set explicitly. The existing failure checks remain, including the one for the error record that carries code 12.

@@ -1,6 +1,7 @@
 /*
  * Tests the chip query functions of tavo_query.h against the simulated device library. Values set
- * with rumo_sim_set_value must come back through the tavo functions, and faults injected with
+ * with rumo_sim_set_value must come back through the tavo functions, the identity records must
+ * equal those the library itself returns for the same chip, and faults injected with
  * rumo_sim_fail_next must come back as -1 with an error record naming the failed call and its
  * code. QueryTest initialises the library on the default host before each test, and card 3 holds
  * the chip used throughout. kChipCalls pairs each chip function with the device-library call it
@@ -29,12 +30,14 @@
 
 // Card 3 of the default host carries chip 2, the one with error codes.
 constexpr uint32_t kCard = 3;
+// Logic id of that chip, for calls that address the device library or its simulator directly.
+constexpr uint32_t kChip = 2;
 
 TEST_F(QueryTest, ChipValuesComeFromTheDeviceLibrary) {
     // Values are set as text for chip 2 in the simulator and read back as numbers through card 3,
     // device 0.
-    ASSERT_EQ(rumo_sim_set_value(2, "temperature", "61"), 0);
-    ASSERT_EQ(rumo_sim_set_value(2, "power", "755"), 0);
+    ASSERT_EQ(rumo_sim_set_value(kChip, "temperature", "61"), 0);
+    ASSERT_EQ(rumo_sim_set_value(kChip, "power", "755"), 0);
     int32_t temperature = 0;
     EXPECT_EQ(tavo_get_temperature_api(kCard, 0, &temperature), 0);
     EXPECT_EQ(temperature, 61);
@@ -52,6 +55,38 @@
     EXPECT_EQ(tavo_get_pcb_id_api(kCard, 0, &pcb_id), 0);
     EXPECT_EQ(board_id, board.board_id);
     EXPECT_EQ(pcb_id, board.pcb_id);
+}
+
+TEST_F(QueryTest, IdentityRecordsMatchTheDeviceLibrary) {
+    // The library is asked for the chip by logic id, the routers by card 3, device 0. Injected
+    // faults hit any chip, so only the values can show that the right one was asked.
+    rumo_pcie_info pcie{}, pcie_direct{};
+    ASSERT_EQ(rumo_get_pcie_info(kChip, &pcie_direct), 0);
+    ASSERT_EQ(tavo_get_pcie_info_api(kCard, 0, &pcie), 0);
+    EXPECT_EQ(pcie.device_id, pcie_direct.device_id);
+    EXPECT_EQ(pcie.vendor_id, pcie_direct.vendor_id);
+    EXPECT_EQ(pcie.sub_vendor_id, pcie_direct.sub_vendor_id);
+    EXPECT_EQ(pcie.sub_device_id, pcie_direct.sub_device_id);
+    EXPECT_EQ(pcie.bdf_bus, pcie_direct.bdf_bus);
+    EXPECT_EQ(pcie.bdf_device, pcie_direct.bdf_device);
+    EXPECT_EQ(pcie.bdf_function, pcie_direct.bdf_function);
+
+    rumo_chip_info info{}, info_direct{};
+    ASSERT_EQ(rumo_get_chip_info(kChip, &info_direct), 0);
+    ASSERT_EQ(tavo_get_chip_info_api(kCard, 0, &info), 0);
+    EXPECT_STREQ(info.chip_type, info_direct.chip_type);
+    EXPECT_STREQ(info.chip_name, info_direct.chip_name);
+    EXPECT_STREQ(info.chip_ver, info_direct.chip_ver);
+
+    rumo_die_id die{}, die_direct{}, ndie{}, ndie_direct{};
+    ASSERT_EQ(rumo_get_device_die(kChip, &die_direct), 0);
+    ASSERT_EQ(tavo_get_device_die_api(kCard, 0, &die), 0);
+    ASSERT_EQ(rumo_get_device_ndie(kChip, &ndie_direct), 0);
+    ASSERT_EQ(tavo_get_device_ndie_api(kCard, 0, &ndie), 0);
+    for (std::size_t word = 0; word < std::size(die.soc_die); ++word) {
+        EXPECT_EQ(die.soc_die[word], die_direct.soc_die[word]) << "word " << word;
+        EXPECT_EQ(ndie.soc_die[word], ndie_direct.soc_die[word]) << "word " << word;
+    }
 }
 
 TEST_F(QueryTest, ErrorCodesAreFourBytesWide) {
@@ -68,9 +103,13 @@
 }
 
 TEST_F(QueryTest, FailedHealthQueryLeavesUnknown) {
+    // A first, successful query leaves a real reading in the output.
+    ASSERT_EQ(rumo_sim_set_value(kChip, "health", "2"), 0);
+    uint32_t health = 0;
+    ASSERT_EQ(tavo_get_health_api(kCard, 0, &health), 0);
+    EXPECT_EQ(health, 2u);
     // Makes the next rumo_get_device_health call fail with code 12.
     rumo_sim_fail_next("rumo_get_device_health", 1, 12);
-    uint32_t health = 0;
     EXPECT_EQ(tavo_get_health_api(kCard, 0, &health), -1);
     // On failure the output is set to TAVO_HEALTH_UNKNOWN rather than left at its old value.
     EXPECT_EQ(health, uint32_t{TAVO_HEALTH_UNKNOWN});
